When an image library is cut short or a picture's pixels fail their checksum, the error gives no figures. Report the offset, bytes needed and bytes left for truncation, and both checksum values for a mismatch, so damage can be located. Keep the existing wording at the start.

Reader::Need knows three useful facts when it fails: the size of the read n, the position pos_, and the remainder size_ - pos_. Its message uses none of them and only says that the file ends in the middle of something. The pixel path has a separate test on in.Left() that adds the picture's name but again no numbers. The checksum comparison computes the actual value inside the condition and then drops it. In each case the person holding the damaged file learns that it is wrong, but not where or by how much.

I put the figures into Need, because every shortfall that passes through it then gets them without any change at the calls. The separate pixel test exists only so that the message names the picture. If I give Bytes the description "the pixels of " plus named, Need produces the same opening words with the figures after them, and the duplicate test can go. For the checksum I keep the computed value in a variable and print it next to the stored one. Checksums are normally compared in hexadecimal with leading zeros, and std::to_string only prints decimal, so a small local formatter is needed.

Take a U16 read described as "a picture header" at offset 20 with one byte left. Today the text ends with "it ends in the middle of a picture header"; afterwards " (2 bytes needed at offset 20, 1 left)" follows it. For a 2x2 picture named Fish, bytes is 16. If its pixels start at offset 34 and 10 bytes remain, the text becomes: it ends in the middle of the pixels of picture "Fish" (16 bytes needed at offset 34, 10 left).

The conditions that lead to a failure stay the same, and so does the order of the truncation and checksum checks. Because the figures come after the existing words, a test that searches for those words still matches, while one that compares a whole message would not; that still has to be checked. New tests should pin the three numbers for a truncated header and for truncated pixels. They should also flip one pixel byte and expect two different eight-digit values, including a case where a value has a leading zero.

@@ -48,7 +48,9 @@
     void Need(size_t n, const char* what) const {
         // Compares against the bytes left rather than computing pos_ + n, so a huge n cannot wrap
         // the sum.
-        if (size_ - pos_ < n) Fail(std::string("it ends in the middle of ") + what);
+        if (size_ - pos_ < n)
+            Fail(std::string("it ends in the middle of ") + what + " (" + std::to_string(n) +
+                 " bytes needed at offset " + std::to_string(pos_) + ", " + std::to_string(size_ - pos_) + " left)");
     }
     uint16_t U16(const char* what) {
         Need(2, what);
@@ -76,6 +78,13 @@
     size_t size_, pos_ = 0;
     const std::string& file_;
 };
+
+// Always eight digits, leading zeros included, the usual way to print a checksum.
+std::string Hex32(uint32_t v) {
+    std::string s(8, '0');
+    for (size_t i = s.size(); i-- > 0; v >>= 4) s[i] = "0123456789abcdef"[v & 0xF];
+    return s;
+}
 
 // Only the ASCII letters A to Z are lowered; other bytes, UTF-8 included, stay as they are.
 std::string Lower(std::string s) {
@@ -179,11 +188,13 @@
             in.Fail(named + " has frames larger than the picture");
         const uint32_t crc = in.U32("a picture header");
         const size_t bytes = static_cast<size_t>(p.width) * p.height * 4;
-        // Checked here, ahead of Bytes, so that the message names the picture.
-        if (in.Left() < bytes) in.Fail("it ends in the middle of the pixels of " + named);
-        const uint8_t* px = in.Bytes(bytes, "pixels");
+        // Names the picture, so that the message of a failed read does too.
+        const std::string pixelsOf = "the pixels of " + named;
+        const uint8_t* px = in.Bytes(bytes, pixelsOf.c_str());
         // The checksum is taken over the file's bytes before they are turned into pixel values.
-        if (Crc32(px, bytes) != crc) in.Fail("the pixels of " + named + " do not match their checksum");
+        const uint32_t actual = Crc32(px, bytes);
+        if (actual != crc)
+            in.Fail(pixelsOf + " do not match their checksum (stored " + Hex32(crc) + ", computed " + Hex32(actual) + ")");
         p.pixels.resize(static_cast<size_t>(p.width) * p.height);
         if constexpr (std::endian::native == std::endian::little) {
             std::memcpy(p.pixels.data(), px, bytes);  // the file's byte order already
